The install test confirms that the catalogue files for English, Simplified Chinese and Traditional Chinese reach the installed tree, but not that the language menu can be built from them. A mismatch between the installed names and the names the menu rule recognises could leave a language out of the menu while the catalogue rows still pass. Please have the test confirm that the menu offers these three languages from the installed catalogues, once each and in file-name order, with a readable label and a catalogue file behind each. Further shipped languages should not make it fail.

The catalogue rows build their file names from a literal, `translations/VeltraQorin V2_%1.qm`, and put in `en`, `zh_CN` and `zh_TW`. That shows that the install rules deliver those files. It says nothing about whether the program turns them into menu entries, and none of the slots declared in the class covers that step. The file rows and the menu are two separate readers of the same folder, and only the first one is checked here.

The rule for the menu is available without opening a window. `MainWindowHelpers::languageEntries` takes a folder and gives one `LanguageEntry` for every translation file of the program in it, in file-name order, and each entry has a `text` and a `locale`. `MainWindowHelpers::translationFileName` goes the other way, from a locale to a file name. The test already calls `manualFileName` from the same namespace, so it needs no new include and probably no new link dependency.

I prefer calling this rule on the installed folder to starting the installed program once per language. A start in each language would be slow, and it would show which translator gets loaded rather than what the menu offers. It would also rest on how the program picks its language from the environment, which is a different question. A direct call to `languageEntries` isolates the one link that is missing: installed files in, menu entries out.

The folder should come from `ProgramFiles::folderFor(programs())` with `/translations` appended, not from the install macro. This way the new slot follows the lookup that the programs use. If that lookup goes wrong, the menu check fails along with the file rows, which is right, because a user would then get no languages either.

The three locales are needed in two places now: for the rows and for the expected menu. I put them in `kLanguages` next to the other constants, so the two checks cannot drift apart. The loop in the data function then runs over `QString` values instead of `const char *`, so `addRow` needs `qPrintable(language)`, while `arg` and `manualFileName` take the string directly. The row tags keep their text, for example `catalogue zh_CN`, and so do the file names in the rows.

Suppose the menu rule took the Qt catalogues for the program's own, so that `qt_en.qm` also became an entry with the locale `en`. Under the present lines, the rows `catalogue en` and `Qt catalogue en` both pass, since both files exist. With the new slot, the list of offered locales holds `en` twice, and the comparison with `en, zh_CN, zh_TW` fails. Likewise, if `zh_TW` were not recognised, its row would still pass today, but the new comparison would find two locales where three are expected.

I considered comparing the complete list of entries with the three languages, but that would turn a newly shipped translation into a failure of this test. The header describes `manualFileName` as empty for a language without a manual, so languages with fewer files seem to be expected. The loop therefore skips locales outside `kLanguages` and collects the rest in the order in which they arrive. A single `QCOMPARE` on that list then covers a missing language, a duplicate and a wrong order. It also covers an empty result, where the loop body does not run at all, so the checks inside the loop cannot pass by default.

Inside the loop, two properties matter for each of the three languages. The label must contain something other than white space, because a blank line in a menu is useless. I do not pin its wording, since the texts belong to the menu rule and not to the install. The name that `translationFileName` gives for the locale must also be a file in the same folder, as the program probably uses that name once a language is chosen. Both checks report the locale or the path on failure, so the message points at the language concerned.

@@ -20,6 +20,9 @@
 const QString kPrefix = QStringLiteral("/usr");
 // Logged once the window has painted and the first round of the card detection has run.
 const QString kUpLine = QStringLiteral("--------Start Detect 8600 Port---------");
+// The languages the program ships with, in the file-name order of their catalogues. The rows of the
+// installed files and the check of the language menu both use this list.
+const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
 
 // The value of a key of the desktop entry's main group, or a null string.
 QString desktopValue(const QString &entryFile, const QString &key)
@@ -49,6 +52,7 @@
     void initTestCase();
     void filesWhereTheProgramLooks_data();
     void filesWhereTheProgramLooks();
+    void languageMenuOffersInstalledCatalogues();
     void desktopEntryFindsProgramAndIcons();
     void installedProgramStarts();
 
@@ -101,15 +105,15 @@
     QTest::newRow("temperature table") << shipped(QStringLiteral("Parameter/Monitor/ADCTemperatureTable.txt")) << false;
     QTest::newRow("bus key file") << shipped(QStringLiteral("simbus-ota-key-config.json")) << false;
     QTest::newRow("notices") << shipped(QStringLiteral("doc/thirdpartylegalnotices.txt")) << false;
-    for (const char *language : {"en", "zh_CN", "zh_TW"}) {
-        QTest::addRow("catalogue %s", language)
-            << shipped(QStringLiteral("translations/VeltraQorin V2_%1.qm").arg(QLatin1String(language))) << false;
-        QTest::addRow("Qt catalogue %s", language)
-            << shipped(QStringLiteral("translations/qt_%1.qm").arg(QLatin1String(language))) << false;
+    for (const QString &language : kLanguages) {
+        QTest::addRow("catalogue %s", qPrintable(language))
+            << shipped(QStringLiteral("translations/VeltraQorin V2_%1.qm").arg(language)) << false;
+        QTest::addRow("Qt catalogue %s", qPrintable(language))
+            << shipped(QStringLiteral("translations/qt_%1.qm").arg(language)) << false;
         // The name comes from the function in MainWindowHelpers, so this row follows a change of
         // the naming there.
-        QTest::addRow("manual %s", language)
-            << shipped(QStringLiteral("doc/") + MainWindowHelpers::manualFileName(QLatin1String(language))) << true;
+        QTest::addRow("manual %s", qPrintable(language))
+            << shipped(QStringLiteral("doc/") + MainWindowHelpers::manualFileName(language)) << true;
     }
     for (const char *manual : {"Correct_Process_Manual", "Gap_Process_Manual"}) {
         // Two manuals with two suffixes give four rows, for example doc/Gap_Process_Manual.pdf and
@@ -138,6 +142,26 @@
         QSKIP("the manuals are made by the build's `manual` target, which this build has not run");
     QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
     QVERIFY(QFileInfo(file).size() > 0);
+}
+
+void tst_Install::languageMenuOffersInstalledCatalogues()
+{
+    const QString folder = ProgramFiles::folderFor(programs()) + QStringLiteral("/translations");
+    const QList<MainWindowHelpers::LanguageEntry> entries = MainWindowHelpers::languageEntries(folder);
+    QStringList offered;
+    for (const MainWindowHelpers::LanguageEntry &entry : entries) {
+        // A language shipped in addition to the known ones is no fault of the install.
+        if (!kLanguages.contains(entry.locale))
+            continue;
+        offered += entry.locale;
+        QVERIFY2(!entry.text.trimmed().isEmpty(), qPrintable(entry.locale));
+        // The locale of an entry must lead back to a catalogue in the same folder.
+        const QString catalogue = folder + QLatin1Char('/') + MainWindowHelpers::translationFileName(entry.locale);
+        QVERIFY2(QFileInfo(catalogue).isFile(), qPrintable(catalogue));
+    }
+    // Fails for a missing language, for one offered twice (a Qt catalogue taken for the program's
+    // own) and for a wrong order.
+    QCOMPARE(offered, kLanguages);
 }
 
 void tst_Install::desktopEntryFindsProgramAndIcons()
